The random yEnc decoder test claims to put runs of "=" on every position of the 16- and 64-byte blocks. Its payload generator draws each byte independently, though, so a run long enough to fill a block practically never occurs. A fast path that mishandles a block made entirely of "=", or loses a pending escape going into one, could pass this test.

Make the random payloads contain such long runs, keep today's mixes, and check runs at every offset of a 64-byte block against the decoding rule itself, not just against the scalar decoder.

The comment on RandomPayload says that escapes, runs of "=" included, fall on every position of the 16- and 64-byte blocks and on their edges. Single escapes do. Long runs do not, because the loop picks each byte on its own: with probability specialPercent it takes one of four entries of kSpecial, two of which are "=", and otherwise it takes any byte value.

The numbers show how far this is from the claim. At the highest share, 90 percent, a byte is "=" with a chance of about 0.45. Sixteen in a row starting at a given position then have a chance of about three in a million, and each share is only tried on one payload per length from 0 to 300. A run of 64 at that rate is out of reach altogether. Short runs across an edge do occur, but a block consisting only of "=" is effectively never generated at random.

That block matters because yEnc escapes pair up. In a run, the first "=" escapes the second, the third escapes the fourth, and so on, so the meaning of each byte depends on the parity of its distance from the start of the run. A vector path has to work that out within a block and carry one bit into the next. A block full of "=" is where the carry has to pass through unbroken, and it behaves differently depending on whether an escape is already pending when it begins.

Raising the percentage further would not fix this. Even a share of 100 would give "=" only half the time, because kSpecial also holds CR and LF, and it would squeeze out the ordinary bytes that the decoder's plain blocks need. The cause is independent drawing, so the generator should draw a length whenever it draws a "=". I give it a maxRun parameter: a "=" is repeated 1 to maxRun times, every other byte appears once, and the vector is cut back to n at the end. The cut is useful in itself, since it ends some payloads in the middle of a run.

The present shares stay, each with maxRun 1, which gives the same distribution as now. The concrete bytes will differ, because every "=" takes one more value from rng, but nothing in the test depends on particular bytes; both sides of each comparison decode the same input. Next to these I add shares of 5 and 30 percent with runs of up to 20 and up to 150. A limit of 20 exceeds a 16-byte block, and 150 exceeds two 64-byte blocks. As an example, a run of 140 starting at offset 10 in a 200-byte payload covers the whole block from 64 to 127, which the old generator would never produce in practice.

The share and the run limit belong together, so I keep them in a small local struct instead of adding another nested loop. A named loop variable also avoids capturing a structured binding in the lambda passed to ForEachPath. The failure messages need the run limit too, since the same percentage now appears with several limits.

Random input still leaves coverage to chance, and it compares everything with YDecodeScalar, so an error shared by the reference and a fast path would go unnoticed. Runs have a simple closed form, so I also want a systematic test: every start from 0 to 63 and every run length from 1 to 130, preceded by "*" bytes. The expected output is one 0x00 per "*", then one 0xD3 per pair of "=", because 61 less 106 is 211 modulo 256.

The end of the run needs two variants. If the input stops there, an odd last "=" yields nothing. If "y*" follows, the "y" becomes 0x0F after an odd run and 0x4F after an even one, and the "*" becomes 0x00, which shows that the escape state was cleared again.

Take start 63 and run 65 followed by "y*". The "=" at 63 leaves an escape pending, the block from 64 to 127 is all "=", and its last byte escapes the "y" at 128. The result must be 63 zeros, 32 times 0xD3, 0x0F and 0x00. With run 66 it is 63 zeros, 33 times 0xD3, 0x4F and 0x00. A decoder that drops the carry at 64 pairs the bytes wrongly and gets the "y" wrong in the first case.

The systematic test should run YDecodeScalar, YDecode and each runnable path through the same check. Its input and output vectors are sized exactly, like those in the random test, so sanitizers can still catch accesses past the ends. It stops at the first mismatch for each decoder and reports the start and run, because a broken carry would otherwise fail at thousands of combinations. The decoders themselves need no change, since the expected values follow from their documented rule.

@@ -32,21 +32,34 @@
   EXPECT_FALSE(SubjectNeedsEncoding(""));
 }
 
-// Random bytes with a given share of "=", CR and LF, so that escapes (runs of
-// "=" too) fall on every position of the 16- and 64-byte blocks, their edges
-// and the end included.
-std::vector<uint8_t> RandomPayload(std::mt19937& rng, size_t n, unsigned specialPercent) {
+// Random bytes, "=", CR and LF drawn with a given share, so that escapes fall
+// on every position of the 16- and 64-byte blocks, their edges and the end
+// included. Each "=" drawn is repeated 1 to maxRun times: bytes drawn one by
+// one practically never make a run that fills a block.
+std::vector<uint8_t> RandomPayload(std::mt19937& rng, size_t n, unsigned specialPercent, size_t maxRun) {
   static constexpr uint8_t kSpecial[] = {'=', '=', '\r', '\n'};
-  std::vector<uint8_t> v(n);
-  for (auto& b : v) b = rng() % 100 < specialPercent ? kSpecial[rng() % 4] : static_cast<uint8_t>(rng());
+  std::vector<uint8_t> v;
+  while (v.size() < n) {
+    const uint8_t b = rng() % 100 < specialPercent ? kSpecial[rng() % 4] : static_cast<uint8_t>(rng());
+    const size_t run = b == '=' ? 1 + rng() % maxRun : 1;
+    v.insert(v.end(), run, b);
+  }
+  v.resize(n);  // the last run may reach past the end
   return v;
 }
 
 TEST(MailYDecodeKernel, EveryPathMatchesScalarOnRandomInput) {
   std::mt19937 rng(42);
-  for (const unsigned percent : {0u, 1u, 5u, 30u, 60u, 90u}) {
+  struct Mix {
+    unsigned percent;
+    size_t maxRun;
+  };
+  // Runs of up to 20 can fill a 16-byte block, runs of up to 150 two of 64.
+  static constexpr Mix kMixes[] = {{0, 1},  {1, 1},  {5, 1},   {30, 1}, {60, 1},
+                                   {90, 1}, {5, 20}, {30, 20}, {5, 150}, {30, 150}};
+  for (const Mix& mix : kMixes) {
     for (size_t n = 0; n <= 300; ++n) {
-      const std::vector<uint8_t> in = RandomPayload(rng, n, percent);
+      const std::vector<uint8_t> in = RandomPayload(rng, n, mix.percent, mix.maxRun);
       std::vector<uint8_t> plain(n);
       plain.resize(YDecodeScalar(in.data(), n, plain.data()));
       ForEachPath(kYDecodePaths, [&](const auto& path) {
@@ -54,13 +67,38 @@
         // the sanitizers.
         std::vector<uint8_t> fast(n);
         fast.resize(path.run(in.data(), n, fast.data()));
-        ASSERT_EQ(fast, plain) << "n " << n << " percent " << percent;
+        ASSERT_EQ(fast, plain) << "n " << n << " percent " << mix.percent << " maxRun " << mix.maxRun;
       });
       std::vector<uint8_t> best(n);
       best.resize(YDecode(in.data(), n, best.data()));
-      ASSERT_EQ(best, plain) << "n " << n << " percent " << percent;
+      ASSERT_EQ(best, plain) << "n " << n << " percent " << mix.percent << " maxRun " << mix.maxRun;
     }
   }
+}
+
+// A run of "=" decodes pair by pair, and an odd one escapes the byte after it.
+// The runs start at each offset of a 64-byte block and are long enough to fill
+// whole blocks, entered with an escape pending and without. The expected bytes
+// come from this rule, not from YDecodeScalar.
+TEST(MailYDecodeKernel, EscapeRunsAtEveryBlockOffset) {
+  const auto check = [](YDecodeFn* decode) {
+    const auto decoded = [&](const std::string& in) {
+      std::vector<uint8_t> bytes(in.begin(), in.end()), result(in.size());
+      result.resize(decode(bytes.data(), bytes.size(), result.data()));
+      return std::string(result.begin(), result.end());
+    };
+    for (size_t start = 0; start < 64; ++start) {
+      for (size_t run = 1; run <= 130; ++run) {
+        const std::string in = std::string(start, '*') + std::string(run, '=');
+        const std::string out = std::string(start, '\0') + std::string(run / 2, '\xD3');
+        ASSERT_EQ(decoded(in), out) << "start " << start << " run " << run << " at the end";
+        ASSERT_EQ(decoded(in + "y*"), out + (run % 2 ? '\x0F' : '\x4F') + '\0') << "start " << start << " run " << run;
+      }
+    }
+  };
+  check(YDecodeScalar);
+  check(YDecode);
+  ForEachPath(kYDecodePaths, [&](const auto& path) { check(path.run); });
 }
 
 TEST(MailYDecodeKernel, Table) {
